The profile table and the character table in the character code each consist of a bare array and a separate count. The capacity test, the index range test and the shift that closes the gap after a deletion are written out twice, and the loops handle the counts by hand. A correction to one table can easily miss the other, and an array can get out of step with its count. Both tables should share one implementation of this bookkeeping. Table order, limits, error texts and the results callers get must stay as they are. The animation cache keeps its own slot handling.

Profiles and characters are both registered in file-level tables, and today each table is two loose variables: g_profiles with g_profileCount, and g_characters with g_characterCount. Nothing connects an array to its count except the discipline of the code that uses them. Every function that touches a table has to know that only the first count entries are valid and that the rest are null.

The clearest duplication is in the two destructors. Each one scans for its own entry, copies the later pointers down one place with std::copy, decrements the count and clears the slot that became free. The two fragments differ only in their variable names. The comment on g_characters even says that its destructor removes the entry the same way profiles do, which describes shared behaviour that the code does not actually share.

The same pattern repeats in smaller forms. CCharacterProfile::Add and the CCharacter constructor both compare the count with a limit before they store at the count and increment it. Both Get functions test the index against zero and the count before they read the array. None of this is wrong at present, but a change to any of these rules has to be made twice, and forgetting one copy would compile without complaint.

I therefore want one small class template in the unnamed namespace, parameterised by the element type and the capacity, which keeps the array and the count private. OrderedTable offers Count, At, Append and Remove, plus begin and end so that the loops can be range-based. Once the count is private, no code outside the class can alter it without going through Append or Remove, and that is the main gain over two free helper functions.

A std::vector would be the obvious alternative, and I decide against it for two reasons. The limits are part of the behaviour, because a full table shows an error box that tells the reader which constant to increase, so the capacity test would still have to be written around the vector. A vector also has a non-trivial destructor, so an object with static lifetime in another file could reach the table after the vector is gone. The present arrays do not have that problem.

Start-up order needs the same care. The present arrays are zero-initialised before any constructor runs, so a character built as a global object could register itself safely. The template has only a pointer array and an int, both with constant initialisers, so it can be constant-initialised as well. I declare both tables constinit, which makes the compiler reject any later change that would turn this into dynamic initialisation. The standard is recent enough, since the configuration reader's header already uses std::span.

The animation cache stays out of this. Its comments say that emptied slots stay empty and that its count only grows until Clear, which is the opposite of closing gaps. Forcing it into the same class would need a second kind of removal that only one table uses. It would also risk changing how many slots are consumed, so g_cache and g_cacheCount remain as they are.

The error messages stay with the callers. Append returns false and stores nothing when the table is full, and CCharacterProfile::Add then shows its existing text and returns false. The application code uses that result to decide whether the profile was accepted, so it has to keep its meaning. The CCharacter constructor shows its own text and leaves the character unregistered. I mark Append as nodiscard, because an ignored refusal would leave an object out of the table without any message.

Take three profiles A, B and C at indices 0, 1 and 2, and delete B. The present destructor finds it at index 1, copies C down to index 1, lowers the count to 2 and sets slot 2 to null. Remove finds the same position with std::find, copies the same range and clears the same slot. Get(1) then returns C and Get(2) returns null, both before and after the change.

The other example is a character constructed when the table already holds kMaxCharacters entries. Today the constructor shows the box and returns before it stores anything, so the count does not move. With Append, the capacity test fails, the count does not move either, and the same box appears. When that character is destroyed later, the present loop finds no match, and Remove likewise does nothing for a pointer the table does not hold.

In the character destructor I can simplify the order as well. At present it first walks the table, skips itself and tells every other character's projectiles to forget it, and only then removes its entry. If it leaves the table first, everything the loop visits is another character, so the comparison with this is no longer needed. ForgetTarget only compares and clears a pointer, so it does not matter whether the dying character is still registered when it runs.

Range-based loops fix their end when they start, whereas the present loops read the count again on each pass. That matters only if a loop body adds or removes entries. The bodies here clear pointers, compare names or bodies, call ForgetTarget, or release an animator. Releasing an animator gives its commands back to the pool and destroys its workspaces, so it should probably not touch either table. DestroyAll is the one loop that does shrink its table, so it stays a while loop that asks for the count each time.

CCharacterProfile::Find needs a little attention, because its null check sits inside the loop condition. I move it to an early return in front of the loop, which gives the same null result for a null name. The first matching profile in table order still wins, and an unknown name still gives null, which the existing character test relies on after a profile is gone.

A test should pin down the behaviour that the two tables now share. For profiles, it can add three, delete the middle one, and check Count and each index, including minus one and the index just past the end. For characters, it can do the same through construction and deletion, and also fill the table and check that one more character changes neither Count nor what Get returns. Deleting that extra character should then leave all the others in place.

@@ -59,27 +59,68 @@
                                                "IdleAlert",         "StrafeAlertLeft",       "StrafeAlertRight",
                                                "WalkAlertBackward", "WalkAlertBackwardLeft", "WalkAlertBackwardRight"};
 
+// A fixed-size table of pointers without gaps, in the order they were appended. The profile and
+// the character tables share it: the capacity test, the index test and the closing of the gap
+// that a removal leaves are written only here. It never deletes what it points to.
+template <typename T, int Capacity>
+class OrderedTable {
+public:
+    int Count() const { return count_; }
+
+    // Null for an index out of range, so callers need no test of their own.
+    T* At(int i) const { return i >= 0 && i < count_ ? items_[i] : nullptr; }
+
+    // Stores the pointer after the last one. False, with nothing stored, when the table is full;
+    // the message is left to the caller, since each table names its own limit.
+    [[nodiscard]] bool Append(T* item) {
+        if (count_ >= Capacity) {
+            return false;
+        }
+        items_[count_++] = item;
+        return true;
+    }
+
+    // Takes the pointer out and shifts the later ones down one place, so their indices change. A
+    // pointer the table does not hold is ignored: an object refused by Append may still call this
+    // from its destructor.
+    void Remove(T* item) {
+        T** const last = items_ + count_;
+        T** const found = std::find(items_, last, item);
+        if (found == last) {
+            return;
+        }
+        std::copy(found + 1, last, found);
+        items_[--count_] = nullptr;
+    }
+
+    // For range-based loops; the body must neither append nor remove.
+    T* const* begin() const { return items_; }
+    T* const* end() const { return items_ + count_; }
+
+private:
+    T* items_[Capacity] = {};
+    int count_ = 0;
+};
+
 // The cache: slots in order of first use; emptied slots stay empty.
 CachedAnimation* g_cache[kMaxCachedAnimations] = {};
 // Number of slots ever used, not of live entries: Release leaves a null hole and Get always
 // appends at this index, so this only grows until Clear.
 int g_cacheCount = 0;
 
-// Profiles in the order Add received them; the destructor closes the gap by shifting the later
-// ones down.
-CCharacterProfile* g_profiles[kMaxCharacterProfiles] = {};
-int g_profileCount = 0;
-
-// Every constructed character that fitted, in construction order; the destructor removes its own
-// entry the same way profiles do.
-CCharacter* g_characters[kMaxCharacters] = {};
-int g_characterCount = 0;
+// Profiles in the order Add received them; each leaves the table in its destructor. Both tables
+// are ready before any constructor runs, so objects of static lifetime can use them.
+constinit OrderedTable<CCharacterProfile, kMaxCharacterProfiles> g_profiles;
+
+// Every constructed character that fitted, in construction order; each leaves the table in its
+// destructor.
+constinit OrderedTable<CCharacter, kMaxCharacters> g_characters;
 
 // Given to the world manager as its character-body test, so it is a linear scan over all
 // registered characters for every body it asks about.
 bool IsCharacterBody(const OvpObj* object) {
-    for (int i = 0; i < g_characterCount; ++i) {
-        if (g_characters[i]->Body() == object) {
+    for (const CCharacter* character : g_characters) {
+        if (character->Body() == object) {
             return true;
         }
     }
@@ -213,13 +254,13 @@
 // Releases every character's animator first so that none is left playing an animation destroyed
 // below.
 void CAnimationCache::Clear() {
-    for (int i = 0; i < g_characterCount; ++i) {
-        g_characters[i]->CCharacterAnimator::Release();
-    }
-    for (int i = 0; i < g_profileCount; ++i) {
+    for (CCharacter* character : g_characters) {
+        character->CCharacterAnimator::Release();
+    }
+    for (CCharacterProfile* profile : g_profiles) {
         // Profile pointers are only cleared, not released, because every entry is destroyed
         // outright just after.
-        for (CachedAnimation*& a : g_profiles[i]->animations) {
+        for (CachedAnimation*& a : profile->animations) {
             a = nullptr;
         }
     }
@@ -244,21 +285,15 @@
 }
 
 CCharacterProfile::~CCharacterProfile() {
-    // Shifts the later profiles down one place, so the indices that Get hands out change after a
+    // The later profiles move down one place, so the indices that Get takes change after a
     // deletion.
-    for (int i = 0; i < g_profileCount; ++i) {
-        if (g_profiles[i] == this) {
-            std::copy(g_profiles + i + 1, g_profiles + g_profileCount, g_profiles + i);
-            g_profiles[--g_profileCount] = nullptr;
-            break;
-        }
-    }
+    g_profiles.Remove(this);
     // A character of the profile stops playing the animations the profile may have been the last
     // to hold.
-    for (int i = 0; i < g_characterCount; ++i) {
-        if (g_characters[i]->profile_ == this) {
-            g_characters[i]->profile_ = nullptr;
-            g_characters[i]->CCharacterAnimator::Release();
+    for (CCharacter* character : g_characters) {
+        if (character->profile_ == this) {
+            character->profile_ = nullptr;
+            character->CCharacterAnimator::Release();
         }
     }
     // Gives back this profile's hold on each animation; the cache destroys those no other profile
@@ -272,9 +307,12 @@
 CCharacterProfile* CCharacterProfile::Find(const char* profileName) {
     // The first profile with the name wins, compared case-insensitively, so a duplicate name later
     // in the table is never found.
-    for (int i = 0; profileName != nullptr && i < g_profileCount; ++i) {
-        if (Is(g_profiles[i]->name, profileName)) {
-            return g_profiles[i];
+    if (profileName == nullptr) {
+        return nullptr;
+    }
+    for (CCharacterProfile* profile : g_profiles) {
+        if (Is(profile->name, profileName)) {
+            return profile;
         }
     }
     return nullptr;
@@ -283,24 +321,23 @@
 // On a full table the profile is not stored and the caller keeps ownership; on success the table
 // owns it until DestroyAll or its deletion.
 bool CCharacterProfile::Add(CCharacterProfile* profile) {
-    if (g_profileCount >= kMaxCharacterProfiles) {
+    if (!g_profiles.Append(profile)) {
         ErrorBox("Too much character profiles.\nPlease increase MAX_CHARACTER_PROFILES value");
         return false;
     }
-    g_profiles[g_profileCount++] = profile;
     return true;
 }
 
-int CCharacterProfile::Count() { return g_profileCount; }
-
-CCharacterProfile* CCharacterProfile::Get(int i) { return i >= 0 && i < g_profileCount ? g_profiles[i] : nullptr; }
+int CCharacterProfile::Count() { return g_profiles.Count(); }
+
+CCharacterProfile* CCharacterProfile::Get(int i) { return g_profiles.At(i); }
 
 // Deletes from the end so that each destructor's search finds its entry at once and no shifting is
 // needed.
 void CCharacterProfile::DestroyAll() {
     // Each profile leaves the table as it is deleted.
-    while (g_profileCount > 0) {
-        delete g_profiles[g_profileCount - 1];
+    while (g_profiles.Count() > 0) {
+        delete g_profiles.At(g_profiles.Count() - 1);
     }
 }
 
@@ -529,37 +566,29 @@
 CCharacter::CCharacter() {
     // A character made when the table is full stays unregistered: Count, Get and IsCharacterBody
     // never see it, and its destructor finds nothing to remove.
-    if (g_characterCount >= kMaxCharacters) {
+    if (!g_characters.Append(this)) {
         ErrorBox("Too much characters.\nPlease increase MAX_CHARACTERS value");
-        return;
-    }
-    g_characters[g_characterCount++] = this;
+    }
 }
 
 CCharacter::~CCharacter() {
     delete projectiles_; // detaches a table the character was not released from
     projectiles_ = nullptr;
-    for (int i = 0; i < g_characterCount; ++i) {
-        // Every other character's projectiles drop this one as a target, so none keeps aiming at a
-        // deleted character.
-        if (g_characters[i] != this && g_characters[i]->projectiles_ != nullptr) {
-            g_characters[i]->projectiles_->ForgetTarget(this);
-        }
-    }
-    for (int i = 0; i < g_characterCount; ++i) {
-        if (g_characters[i] == this) {
-            // Shifts later characters down one place, so the indices given by Get change after a
-            // deletion.
-            std::copy(g_characters + i + 1, g_characters + g_characterCount, g_characters + i);
-            g_characters[--g_characterCount] = nullptr;
-            break;
-        }
-    }
-}
-
-int CCharacter::Count() { return g_characterCount; }
-
-CCharacter* CCharacter::Get(int i) { return i >= 0 && i < g_characterCount ? g_characters[i] : nullptr; }
+    // The later characters move down one place, so the indices that Get takes change after a
+    // deletion.
+    g_characters.Remove(this);
+    // Only the other characters are left in the table: their projectiles drop this one as a
+    // target, so none keeps aiming at a deleted character.
+    for (CCharacter* other : g_characters) {
+        if (other->projectiles_ != nullptr) {
+            other->projectiles_->ForgetTarget(this);
+        }
+    }
+}
+
+int CCharacter::Count() { return g_characters.Count(); }
+
+CCharacter* CCharacter::Get(int i) { return g_characters.At(i); }
 
 bool CCharacter::InitFromProfile(const char* profileName, const OvV3d& position, const std::string& usedBy) {
     // Profiles are only found by name here, so they must be added before any character is set up
